Exporting a report whose own parameters name no period leaves no entry in the export history, even when the reports embedded in it carry the dates. The user gets the file, but the history silently lacks it.

Such an export should be recorded with the period its subreports cover, from the earliest first date to the latest last date, at any depth of embedding. A subreport whose period values are missing or unreadable should be passed over and must not make the export fail. A report that names its own period must be recorded exactly as today.

The period of an exported report comes from `periodOf`, which looks only at the parameters of the report it is given. It uses `FromDate` and `ToDate` when both are set, then `Year`, and otherwise returns an empty pair. The comment on that last return states the consequence: `RecordExport` needs a first date, so it records nothing. Nothing is raised either, so the user has no hint that the history is incomplete.

That is right for a report that has no period at all, but it is too strict for a container report. A `Report` can hold embedded subreports, and each of these is a `Report` with its own `ParameterFields()`. If the main report is only a frame around sections that carry the dates, the period is known to the document but `periodOf` never looks there. The viewer and the command line both pass the whole open report to this overload, so they would both lose the entry in the same way.

I keep the present lookup as a step of its own, `ownPeriodOf`, and let `periodOf` call it first. If it yields a first date, that pair is returned untouched, so a report that names its own period still sends the same texts. Only when the pair is empty does `periodOf` go through `subreports()`. It calls itself for each one, so a subreport that is itself a frame is resolved by the same rule.

With several subreports I have to decide which period counts. Taking the first one in file order would be shorter, but it would record a document holding March and April as March alone. I prefer the span from the earliest first date to the latest last date, because the history row has one pair of dates and describes the whole file. The cost is that a gap between two sections is not visible in the row, which I accept for a single pair.

The span cannot be computed on the texts. They are in `mm/dd/yyyy` form, so "01/01/2026" sorts before "12/31/2025" although it is the later day. I therefore read each text back with `com::ParseDate`, compare the `QDateTime` values, and format the result again. The pattern is now needed in two functions, so it moves into a small helper, `dateText`, and both sides are sure to use the same form. Reading back the texts also treats the `Year` case like the others, since that branch builds its dates as text and never has a `QDateTime`.

As an example, take a main report with no period parameters and two subreports, one with `FromDate` 03/01/2026 and `ToDate` 03/31/2026, the other with `Year` 2025. Today the result is the empty pair and no row is written. With the new lines the second subreport gives 01/01/2025 and 12/31/2025, and the pair becomes 01/01/2025 and 03/31/2026. If the main report itself has `Year` 2026, the result is 01/01/2026 and 12/31/2026 both before and after, and the subreports are not consulted.

Failures need care, because `effectiveValue` fails for a parameter that has neither a given value nor a default. Today a subreport in that state has no influence on recording. If its `ComError` escaped from the new loop, an export that succeeds quietly today would end in an error, after the file has been written. So the loop catches `com::ComError` for each subreport and goes on to the next one. A failure in the main report's own parameters still propagates as before, because `ownPeriodOf` runs outside that `try`.

A subreport can also drop out without an exception. One that names no period returns an empty first date and is skipped before any parsing. One whose `Year` is text that makes no date, such as "abc", produces "01/01/abc", which `ParseDate` should answer with no value, and it is skipped as well. Both ends must parse before either is used, so `first` and `last` are always set together and the span never mixes a date from a half-readable period. If no subreport contributes, the function returns the empty pair and nothing is recorded, as now.

Callers notice one further effect: these exports now reach the database, so a failure to record them can surface where nothing was attempted before. That matches what already happens for reports with their own period. The signatures stay as they are, and the overload that takes a title and dates is unaffected. The comment at the top of the file describes where the period comes from, so it has to mention the subreports too.

Tests should pin down the span of two subreports whose years differ, because that is where a text comparison would go wrong. They should also cover a period found two levels down, a main report whose own period wins over a different one in a subreport, and a subreport with an unset `FromDate` beside a readable one, where the readable period is recorded and nothing is raised. A report with no period anywhere should still send no statement.

@@ -1,6 +1,7 @@
 /*
  * Writes one row of export history for a report through the session's connection. The report
- * overload derives the period from FromDate and ToDate, or from Year, and calls the overload that
+ * overload derives the period from FromDate and ToDate, or from Year, and for a report that names
+ * neither from the periods of its subreports. It then calls the overload that
  * takes a title and dates. That overload passes title, dates, format name, file name and user ID
  * to a stored procedure in Patient_Data. A server lacking that procedure is recognised by its
  * error text and left silent.
@@ -13,6 +14,11 @@
 #include "com/Runtime.h"
 #include "reportengine/ReportEngine.h"
 #include "startup/modSysConstants.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace reporting {
 
@@ -41,21 +47,58 @@
     return com::Variant();
 }
 
-// The report's period as the statements carry it: its first and last date,
-// or the whole of the year a yearly report is for.
-std::pair<QString, QString> periodOf(reportengine::Report &report)
+// A date as the statements carry it.
+QString dateText(const QDateTime &date)
+{
+    return com::Format(date, QStringLiteral("mm/dd/yyyy"));
+}
+
+// The period the report's own parameters name, as the statements carry it:
+// its first and last date, or the whole of the year a yearly report is for.
+std::pair<QString, QString> ownPeriodOf(reportengine::Report &report)
 {
     const com::Variant from = valueOf(report, QStringLiteral("FromDate"));
     const com::Variant to = valueOf(report, QStringLiteral("ToDate"));
-    const QString pattern = QStringLiteral("mm/dd/yyyy");
     // Both dates must be set; a report with only one of them falls through to Year.
     if (!from.isNull() && !to.isNull())
-        return {com::Format(from.toDateTime(), pattern), com::Format(to.toDateTime(), pattern)};
+        return {dateText(from.toDateTime()), dateText(to.toDateTime())};
     const com::Variant year = valueOf(report, QStringLiteral("Year"));
     if (!year.isNull())
         return {QStringLiteral("01/01/") + year.toText(), QStringLiteral("12/31/") + year.toText()};
+    // An empty pair: the report's own parameters name no period.
+    return {};
+}
+
+// The period an export of the report is recorded with: its own, or else the
+// span from the earliest first date to the latest last date of its subreports.
+std::pair<QString, QString> periodOf(reportengine::Report &report)
+{
+    const std::pair<QString, QString> own = ownPeriodOf(report);
+    if (!own.first.isEmpty())
+        return own;
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const std::shared_ptr<reportengine::Report> &subreport : report.subreports()) {
+        try {
+            const auto [firstText, lastText] = periodOf(*subreport);
+            if (firstText.isEmpty())
+                continue;
+            // Compared as dates: the texts start with the month and do not sort by time.
+            const std::optional<QDateTime> from = com::ParseDate(firstText);
+            const std::optional<QDateTime> to = com::ParseDate(lastText);
+            if (!from || !to)
+                continue;
+            first = first ? std::min(*first, *from) : *from;
+            last = last ? std::max(*last, *to) : *to;
+        } catch (const com::ComError &) {
+            // A subreport whose values are missing or unreadable names no period; the others
+            // still count.
+        }
+    }
     // An empty pair makes RecordExport record nothing, since it needs a first date.
-    return {};
+    if (!first || !last)
+        return {};
+    return {dateText(*first), dateText(*last)};
 }
 
 } // namespace
